unpair judges its removals by listing the paired devices again afterwards. If the Bluetooth service gives no list at that point, the result claims success for the removal requests although nothing confirms them, and the user may believe that a pairing is gone when it is still there. In that case removed should be 0, and the addresses that were sent a removal should be reported as failed, each named once. The log line should also say how many removals are unconfirmed. When the second list does arrive, even an empty one, the result and the log line should stay as they are.

The outcome of unpair rests on its second listing. The removal loop sends client.remove for a device and counts an attempt, and the code after the loop collects the addresses that are still listed and subtracts the requested ones among them from the attempts. This is the only evidence available, because BluetoothClient::remove returns nothing and its contract says that the device's answer is not told.

The weakness is in how that second listing is read. It goes through the pairedDevices helper, which turns a missing list into an empty one with value_or. BluetoothClient::pairedDevices returns an optional precisely because the service may give no list. For the subtraction, an empty list means that every pairing is gone, whereas a missing list means that nothing is known. The helper merges the two, so a service that stops answering right after the removals looks like complete success.

Take two requested devices, A and B, neither connected and both responding to remove, and suppose that the second call returns std::nullopt. Today stillListed is empty, so stillPaired is empty too and difference is 2 - 0 = 2. The result has removed 2 and an empty failed list, and the log line ends in "usunięto parowań=2 nieudane=0". With the new lines, removed is 0, failed holds A and B, and the line ends in "usunięto parowań=0 nieudane=2 niepotwierdzone=2".

If the second call instead returns a list that still holds B, both the present and the new lines give difference 2 - 1 = 1, with B in failed. An empty but present list gives removed 2 in both. Only the missing list is treated differently, and this is the distinction that I want to preserve from the client down to the result.

I therefore call client.pairedDevices() directly for the second listing and keep the optional. The helper itself stays as it is, because reading a missing list as an empty one is reasonable where the code only needs something to iterate over. Changing its return type would push the question onto callers that have no use for it. A comment on the helper now says that this second listing is not a suitable use, so that nobody routes it back through there later.

When there is no list, the code has to know which addresses were sent a removal, and a bare attempt count cannot tell it that. For this reason attempts becomes attempted, a QStringList that gets the address at the point where the counter is incremented today. Its size is the same number as before, so the subtraction for a present list is unchanged. I do not use the requested set instead, because it can contain addresses that were not in the first listing at all, and reporting those as failed removals would be wrong.

The two ways of finding the addresses that were not removed become two small functions. stillPairedAddresses holds the existing matching against a listing, including the check that skips addresses which have already failed. unconfirmedAddresses works from attempted and failed alone. In unpair, a single conditional on listingAfter then chooses between them, and the rest of the function handles one list, notRemoved.

Repeated addresses need some care. Nothing in the matching prevents two records from sharing an address, and in that case attempted holds it twice. One of the two records might also be connected, which already puts the address into result.failed. unconfirmedAddresses skips both kinds of repetition. It follows that the subtraction cannot be reused without a listing: two attempts on one address would give 2 - 1 = 1 and claim a removal again. So difference is simply 0 when the list is missing. The negative difference that the existing comment describes can still occur with a list, and it still reaches the log unclamped.

The log line gets the extra " niepotwierdzone=" part only when the list is missing and at least one removal was sent. Without it, a reader of the log could not tell a service that went silent from devices that really kept their pairing. On Linux the client returns no list from either call, so attempted stays empty and the line still reads "usunięto parowań=0 nieudane=0", with an unchanged, empty result.

Another option is to ask the service again when it gives no list. I leave that out: it needs a decision on how often and how long to wait, in a call that already blocks, and after the last try the same question would remain. UnpairResult also has no separate field for unconfirmed removals. Using failed fits what the caller gets today, since PrivacyScreenState already receives the result of unpair for the selected ids, and a warning about a pairing that may in fact be gone is the safer mistake.

A test should install a fake client through ScopedSeam that returns a list on the first call and std::nullopt on the second, and then expect removed 0 and the attempted addresses in failed. A second case should give two records the same address and expect it once in failed, still with removed 0. A third should return an empty but present list and expect the removals to count, because that is the boundary most easily lost in later changes. It is also worth combining a connected device with a missing second list, to check that it is reported once.

@@ -1,8 +1,9 @@
 /*
  * Lists the paired Bluetooth devices and removes chosen pairings through the platform's client.
  * For a removal, unpair walks one listing to send the requests, then takes a second listing and
- * derives the outcome from the addresses still in it. Both functions match devices by address
- * alone, so records without one are passed over.
+ * derives the outcome from the addresses still in it. When the service gives no second listing,
+ * no removal is confirmed, and the addresses that were sent one are reported as failed. Both
+ * functions match devices by address alone, so records without one are passed over.
  */
 #include "Services/Privacy/BluetoothDevices.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 
+// For uses where no list may stand for an empty one. The second listing of unpair is not such a
+// use: there an empty list means success and a missing one means nothing.
 QList<Platform::PairedBluetoothDevice> pairedDevices(const Platform::BluetoothClient& client)
 {
     return client.pairedDevices().value_or(QList<Platform::PairedBluetoothDevice> {});
@@ -27,6 +30,34 @@
 bool hasAddress(const Platform::PairedBluetoothDevice& device)
 {
     return device.addressString && !device.addressString->isEmpty();
+}
+
+// The requested addresses that the listing taken after the removals still holds. Those in failed
+// are normally still listed too; skipping them avoids reporting them twice and subtracting them
+// from attempts they were never part of.
+QStringList stillPairedAddresses(const QSet<QString>& addresses, const QStringList& failed,
+    const QList<Platform::PairedBluetoothDevice>& listing)
+{
+    QSet<QString> listed;
+    for (const Platform::PairedBluetoothDevice& device : listing)
+        if (device.addressString)
+            listed.insert(*device.addressString);
+    QStringList stillPaired;
+    for (const QString& address : addresses)
+        if (listed.contains(address) && !failed.contains(address))
+            stillPaired << address;
+    return stillPaired;
+}
+
+// The addresses that were sent a removal, for when no listing tells what became of them. Records
+// can share an address, so each one is named once, and not at all if it is in failed already.
+QStringList unconfirmedAddresses(const QStringList& attempted, const QStringList& failed)
+{
+    QStringList unconfirmed;
+    for (const QString& address : attempted)
+        if (!failed.contains(address) && !unconfirmed.contains(address))
+            unconfirmed << address;
+    return unconfirmed;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 {
     Platform::BluetoothClient& client = Platform::bluetoothClient();
     UnpairResult result;
-    int attempts = 0;
+    QStringList attempted;
     for (const Platform::PairedBluetoothDevice& device : pairedDevices(client)) {
         if (!device.addressString || !addresses.contains(*device.addressString))
             continue;
@@ -69,30 +100,30 @@
             continue;
         }
         client.remove(device.handle);
-        ++attempts;
+        attempted << *device.addressString;
     }
 
     // Must follow the removal loop, since it shows which pairings outlasted the requests.
-    QSet<QString> stillListed;
-    for (const Platform::PairedBluetoothDevice& device : pairedDevices(client))
-        if (device.addressString)
-            stillListed.insert(*device.addressString);
-    QStringList stillPaired;
-    // Addresses that failed above are normally still listed too; skipping them avoids reporting
-    // them twice and subtracting them from attempts they were never part of.
-    for (const QString& address : addresses)
-        if (stillListed.contains(address) && !result.failed.contains(address))
-            stillPaired << address;
+    const std::optional<QList<Platform::PairedBluetoothDevice>> listingAfter
+        = client.pairedDevices();
+    const QStringList notRemoved = listingAfter
+        ? stillPairedAddresses(addresses, result.failed, *listingAfter)
+        : unconfirmedAddresses(attempted, result.failed);
 
     // Three attempts with one address still listed give 2. An address that appears only in the
     // second listing had no attempt, so the difference can fall below zero; the log line gets it
-    // as it is, the result is clamped.
-    const int difference = attempts - int(stillPaired.size());
-    result.failed << stillPaired;
+    // as it is, the result is clamped. Without a second listing nothing counts as removed, not
+    // even where several attempts share one address.
+    const int difference = listingAfter ? int(attempted.size()) - int(notRemoved.size()) : 0;
+    result.failed << notRemoved;
     QString line = QStringLiteral("bluetooth: usunięto parowań=");
     line += QString::number(difference);
     line += QStringLiteral(" nieudane=");
     line += QString::number(result.failed.size());
+    if (!listingAfter && !notRemoved.isEmpty()) {
+        line += QStringLiteral(" niepotwierdzone=");
+        line += QString::number(notRemoved.size());
+    }
     AppLogger::shared().write(QStringLiteral("INFO"), QStringLiteral("privacy"), line);
     result.removed = std::max(difference, 0);
     return result;
